In `Remove`, the two methods that work on the game's folder themselves, "delete" and "archive", repeat each other's steps. The folder check before the save backup is written out once per method. The delete branch forgets the installations in two places. The archive branch fills in result fields even on a path that then returns an error, so those values go nowhere. Please make each of these steps appear once and make the archive outcome easier to follow. Results, error texts, the order of the checks and the log entries must stay as they are.

`Remove` handles four methods, and two of them, "delete" and "archive", act on the folder directly. Today that shared nature is expressed by repetition. The "delete" and "archive" branches of the validation chain each end with the same three statements: call `svc.CheckRemovable(*inst, paths)`, return its error, store the result in `folder`. Further down, the test `req.method == "delete" || req.method == "archive"` spells out the same pair again. Someone who changes how the folder is checked before the backup has to find both copies and keep them equal.

The delete branch has a smaller version of the same problem. When `DeleteFolder` fails, it calls `forgetInstallsUnder(db, *inst)` and returns the error. When it succeeds, it sets `res.freedBytes` and makes the identical call. So the call happens on both paths, but the code reads as if the two outcomes needed different handling, and I have to compare the lines to see that they do not.

The archive branch is the hardest to read. It builds a pointer `made` that refers to the full result, to `partial`, or to nothing, and fills three fields of `res` whenever `made` is set. If `a` holds an error, the function then returns `Fail(...)`, so `res` is discarded and those three assignments had no effect. What does matter on that path is that the installations are forgotten when the archive was finished and only the deletion failed. That one effect is buried among assignments that look equally important.

I start with a `const bool onFolder` next to `folder`, computed from the two method names. The validation chain then keeps only what differs: the standalone or GOG rule for "delete", and the standalone and archive root rules for "archive". After the chain, a single `if (onFolder)` block runs `CheckRemovable` and stores the folder. The later block that does the work tests the same flag.

The order of refusals is the thing to be careful with here. In both branches the method's own rules come before `CheckRemovable` today, and they still do, because they return from inside the chain. An unknown method returns in the last `else`, so it never reaches the new block, and `onFolder` is false for it anyway. The block sits before `RemoveResult res` is created and before the save backup, so a forbidden folder is still refused before any backup starts. It also uses the same `paths` value that the branches use now.

I leave the second check, the one after a save backup, where it is. It looks similar, but it asks `deps.paths()` again on purpose, because the backup may take long enough for the settings or the disk to change. A lambda shared by both checks would save about a line per use and would hide which set of paths each one uses. Two visible checks with different inputs are clearer to me than one helper with a parameter that is easy to get wrong.

For "delete" I store the status of `DeleteFolder`, call `forgetInstallsUnder` once, and only then look at the status. A short comment says why the call also runs after a failure: the folder is moved to a removal name before its contents are deleted, so its old path may already be gone. On success, `res.freedBytes` is now set after the installations are forgotten instead of before. Nothing between the two reads that field, so the order has no effect.

The archive work moves into `archiveInstall`, a function in the anonymous namespace beside `forgetInstallsUnder`. It builds the manifest, calls `ArchiveAndDelete`, forgets the installations if either `a` or `partial` holds a result, and turns a cancellation into its own message when that message is true. It returns a `Result<ArchiveResult>`, so `Remove` can return the error or copy the three fields from a result that is certainly complete. I considered simplifying the branch in place, but the manifest and the handling of `partial` would still fill most of it. I do not give "delete" a function of its own, because it is only a few statements long once the duplicate call is gone.

Take an archive job whose zip is finished but whose deletion fails, with a `partial` of 5000 total bytes and 3000 zip bytes. Under the present lines `made` points at `partial`, `res.freedBytes` becomes 5000 and `res.archiveBytes` becomes 3000, the installations are forgotten, and then `a.error()` is returned and both numbers are lost. Under the new lines `partial` is set, so the installations are forgotten, the cancellation test is false because `partial` has a value, and the same error comes back. No numbers are filled in along the way. If the job succeeds with those sizes, `res` receives 5000 and 3000 exactly as before.

Now take a job cancelled while files are still being packed, with the folder back under its name. `a` holds an error, `partial` is empty, `ctx.Done()` is true and `fs::Lstat(folder)` succeeds. Both versions answer "архивирование отменено, игра не тронута" and forget nothing. If the folder is not there, `Lstat` fails and both versions return the original error. I keep the comment on that condition, since it explains why the folder is looked up at all.

It is tempting to forget installations after every archive failure, as "delete" does, and so have one shared call for both methods. I do not do that. Today an archive that fails without a finished zip leaves the stored installations alone, even if the folder cannot be found at that moment, and a shared call would change that. The condition `a || partial` keeps the distinction in one short line.

Nothing in the declared interface changes, so the app code that calls `cleanup::Remove` with a job's context is unaffected. Tests should pin down the paths that were merged: a blocked folder is refused for both methods before `backupSaves` runs, and a missing archive root is reported ahead of a blocked folder. They should also cover a failed deletion whose folder is gone from its path, which still drops the installation, and a cancelled archive that keeps the installation and gives the cancellation text. Some of these probably have tests already, which I still have to check.

@@ -29,6 +29,29 @@
       logging::Warn("storage: forget installation", {{"id", i.ID}, {"err", st.error()}});
     }
   }
+}
+
+// Archives and deletes the checked `folder` of `inst`. The installations under
+// it are forgotten once the archive is complete, even when the deletion then
+// failed. The error is the one the user is told.
+Result<ArchiveResult> archiveInstall(const Context& ctx, const Removal& deps,
+                                     const domain::Game& game, const domain::Installation& inst,
+                                     const std::string& folder) {
+  ArchiveManifest m{.GameName = game.Name,
+                    .GameID = game.ID,
+                    .Source = inst.Source,
+                    .RootPath = folder,
+                    .ExePath = inst.ExePath,
+                    .AppVersion = deps.appVersion};
+  std::optional<ArchiveResult> partial;
+  auto a = ArchiveAndDelete(ctx, *deps.procs, inst.ID, deps.paths().archiveRoot, deps.progress, m,
+                            &partial);
+  if (a || partial) forgetInstallsUnder(*deps.db, inst);
+  // Only said when it is true: the folder is back under its name.
+  if (!a && !partial && ctx.Done() && fs::Lstat(folder)) {
+    return Fail(Error("архивирование отменено, игра не тронута"));
+  }
+  return a;
 }
 
 // The prefix's own list of installed programs, Wine's "uninstaller".
@@ -119,20 +142,16 @@
   const Service svc(deps.db, *deps.machine);
   const Paths paths = deps.paths();
   std::optional<cleanup::Uninstaller> uninstaller;
-  std::string folder;  // "delete", "archive": the checked folder, links resolved
+  // The ways that act on the game's folder themselves.
+  const bool onFolder = req.method == "delete" || req.method == "archive";
+  std::string folder;  // when onFolder: the checked folder, links resolved
   if (req.method == "delete") {
     if (!standalone && inst->Source != domain::SourceGOG) {
       return Fail(Errorf("игры {} удаляются только через лаунчер", inst->Source));
     }
-    auto c = svc.CheckRemovable(*inst, paths);
-    if (!c) return Fail(c.error());
-    folder = *c;
   } else if (req.method == "archive") {
     if (!standalone) return Fail(Error("архивировать можно только standalone-игры"));
     if (paths.archiveRoot.empty()) return Fail(Error("папка архива не задана в настройках"));
-    auto c = svc.CheckRemovable(*inst, paths);
-    if (!c) return Fail(c.error());
-    folder = *c;
   } else if (req.method == "launcher") {
     if (standalone) return Fail(Error("у этой игры нет лаунчера"));
   } else if (req.method == "uninstaller") {
@@ -145,6 +164,12 @@
     return Fail(Errorf("неизвестный способ удаления {}", strutil::Quote(req.method)));
   }
 
+  if (onFolder) {
+    auto c = svc.CheckRemovable(*inst, paths);
+    if (!c) return Fail(c.error());
+    folder = *c;
+  }
+
   RemoveResult res{.method = req.method};
   if (req.backupSaves) {
     if (deps.progress) deps.progress(Progress{.InstallationID = inst->ID, .Phase = "backup"});
@@ -153,7 +178,7 @@
     res.snapshotsTaken = *made;
   }
 
-  if (req.method == "delete" || req.method == "archive") {
+  if (onFolder) {
     if (req.backupSaves) {
       // Checked again: a long save backup gave the disk and the library
       // time to change. The folder acted on is the one the check resolved.
@@ -162,38 +187,19 @@
       folder = *again;
     }
     if (req.method == "delete") {
-      if (Status st = DeleteFolder(ctx, *deps.procs, inst->ID, folder, deps.progress); !st) {
-        forgetInstallsUnder(db, *inst);
-        return Fail(st.error());
-      }
+      const Status st = DeleteFolder(ctx, *deps.procs, inst->ID, folder, deps.progress);
+      // After a failure too: the folder may already be gone from its path.
+      forgetInstallsUnder(db, *inst);
+      if (!st) return Fail(st.error());
       res.freedBytes = inst->InstallDirSizeBytes;
-      forgetInstallsUnder(db, *inst);
       logging::Info("storage: game folder deleted",
                     {{"game", game->Name}, {"root", inst->RootPath}});
     } else {
-      ArchiveManifest m{.GameName = game->Name,
-                        .GameID = game->ID,
-                        .Source = inst->Source,
-                        .RootPath = folder,
-                        .ExePath = inst->ExePath,
-                        .AppVersion = deps.appVersion};
-      std::optional<ArchiveResult> partial;
-      auto a = ArchiveAndDelete(ctx, *deps.procs, inst->ID, deps.paths().archiveRoot, deps.progress,
-                                m, &partial);
-      const ArchiveResult* made = a ? &*a : (partial ? &*partial : nullptr);
-      if (made != nullptr) {
-        res.archivePath = made->ArchivePath;
-        res.archiveBytes = made->ZipBytes;
-        res.freedBytes = made->TotalBytes;
-        forgetInstallsUnder(db, *inst);
-      }
-      if (!a) {
-        // Only said when it is true: the folder is back under its name.
-        if (ctx.Done() && made == nullptr && fs::Lstat(folder)) {
-          return Fail(Error("архивирование отменено, игра не тронута"));
-        }
-        return Fail(a.error());
-      }
+      auto a = archiveInstall(ctx, deps, *game, *inst, folder);
+      if (!a) return Fail(a.error());
+      res.archivePath = a->ArchivePath;
+      res.archiveBytes = a->ZipBytes;
+      res.freedBytes = a->TotalBytes;
       logging::Info("storage: game archived", {{"game", game->Name}, {"zip", a->ArchivePath}});
     }
     deps.changed(game->ID);
